The new-catalogue tests show that a row naming missing parents is refused, but not what a delete does. Show that deleting a platform removes its status row yet keeps title history without the platform, and that deleting a track removes that track's history alone.

The write at the end of this file inserts a `track_tags` row whose values are "no-track" and "no-tag", and expects the text "FOREIGN KEY constraint failed". That proves enforcement is on for the connection, but it only covers the refusal of a child without a parent. The header describes the rest as schema read back from SQLite's own catalogue plus seed rows, so the delete actions are probably compared only as declared text. What people would notice is the effect: a title history that disappears along with a platform is lost data.

I want one test that goes through the same bridge with real rows, since `BridgeClient` already offers `execute` and `select`. Two tables are enough, because they carry the two actions that matter. `track_platform_status` should cascade from its platform, while `track_title_history` should cascade from its track but only lose its `platform_id` when the platform goes. Repeating the exercise for every child table would mostly test SQLite again, and the declared text probably covers those tables already.

With tracks t1 and t2, platform p1, status row s1 and history rows h1 and h2, deleting p1 must leave no status rows, and both history rows must remain with a null `platform_id`. Deleting t1 afterwards must leave h2 alone. Today the refused insert gives its error text and would give the same text if the history's platform key cascaded. In the new test that mistake would make the first history query return an empty array instead of two rows.

The second track is there so that the last check tells a cascade limited to t1 from one that empties the table. The inserts name only ids, titles, the platform's name and parent keys and leave the other columns to their defaults or null, which the schema should allow. I order the two-row history query by id so that the comparison does not depend on scan order. The header comment also has to mention deletes, because the file then covers more than the schema and its seed rows.

@@ -1,5 +1,6 @@
 // A new catalogue: the schema the migrations leave, read back from SQLite's
-// own catalogue (table_info, index lists, sqlite_master), and its seed rows.
+// own catalogue (table_info, index lists, sqlite_master), its seed rows, and
+// what deleting a platform or a track does to the rows that name it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -409,5 +410,24 @@
             "FOREIGN KEY constraint failed");
 }
 
+// Runs the two ON DELETE actions on real rows: CASCADE and SET NULL.
+TEST_F(NewCatalogue, DeletingAPlatformOrATrackActsOnTheRowsThatNameIt) {
+  bridge.execute("INSERT INTO tracks (id, title) VALUES ('t1', 'First'), ('t2', 'Second')");
+  bridge.execute("INSERT INTO platforms (id, name) VALUES ('p1', 'Shop')");
+  bridge.execute("INSERT INTO track_platform_status (id, track_id, platform_id) VALUES ('s1', 't1', 'p1')");
+  bridge.execute("INSERT INTO track_title_history (id, track_id, platform_id, old_title)"
+                 " VALUES ('h1', 't1', 'p1', 'Draft'), ('h2', 't2', 'p1', 'Sketch')");
+
+  // A status means nothing without its platform, but an old title is still worth keeping.
+  bridge.execute("DELETE FROM platforms WHERE id = 'p1'");
+  EXPECT_TRUE(bridge.select("SELECT id FROM track_platform_status").empty());
+  EXPECT_EQ(bridge.select("SELECT id, platform_id FROM track_title_history ORDER BY id"),
+            Json::parse(R"([{"id":"h1","platform_id":null},{"id":"h2","platform_id":null}])"));
+
+  // The history goes with its own track; the other track's row stays.
+  bridge.execute("DELETE FROM tracks WHERE id = 't1'");
+  EXPECT_EQ(bridge.select("SELECT id FROM track_title_history"), Json::parse(R"([{"id":"h2"}])"));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
